When taking a state's lock times out, the crash report says only "MirtState lock timeout", which does not tell which thread was sitting on the lock. Please have the time-out crash also say who holds it: the holder's name, or that the calling thread itself does. The existing wording should stay at the start of the message, so that reports remain recognisable.

`state_lock` calls `mirt_mutex_acquire` with `kStateLockTimeout` and crashes with the fixed text "MirtState lock timeout" on any status other than `MirtStatusOk`. The crash is deliberate, but the text describes only the thread that gave up waiting. The useful fact is which thread kept the lock, and the mutex records that, because `mirt_mutex_get_owner` returns its holder. Several services share states, for instance the wifi state that the status bar subscribes to, so the holder is often not obvious from the crashing thread.

Two situations deserve different wording. If the calling thread already holds the lock, it is waiting for itself, which is what happens when a subscriber callback touches its own state, something the header forbids. A message that says so points straight at the mistake. Otherwise the message should carry the holder's task name. I keep "MirtState lock timeout" as the prefix in every case, so anything that searches for that text still matches. A test that compares the entire line would not match any more, and that still has to be checked.

The obvious way to get the name is `mirt_kernel_task_get_name` on the owner, but a thread may have ended without releasing the mutex, and its handle could then point to freed memory. `mirt_kernel_task_snapshot` visits only live tasks, so I compare handles there and copy the name when one matches. A holder that has ended is simply not found, and the message says "an unknown thread". I copy the name inside the callback because the snapshot gives no promise that the string outlives it. The message itself can live in a local buffer, since `mirt_crash` does not return.

Suppose a thread named "Worker" keeps the lock and another thread calls in. At present the second thread crashes with "MirtState lock timeout"; with the change it crashes with "MirtState lock timeout: held by Worker". If a callback calls `mirt_state_get` on its own state, the present text is again the bare one, while the new text is "MirtState lock timeout: held by the calling thread". The waiting time does not change in either case, because I look at the owner only after the acquire has failed.

The holder can also release the mutex between the time-out and the owner query. The owner is then null, and I fall back to the bare text rather than blame anyone. Statuses other than `MirtStatusErrorTimeout`, such as the one returned inside an interrupt, keep the present text too, because no wait has run out there and the holder says nothing about the failure. Tests should pin down the self-held message and the message for a named second thread, each as a crash test that waits out the time-out. The only new include is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 #include "state.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "check.h"
@@ -29,11 +30,39 @@
     uint8_t* item;
 };
 
+// The task to look for in a snapshot, and its name once found.
+struct StateHolder {
+    MirtThreadId id;
+    char name[MIRT_KERNEL_TASK_NAME_LEN];
+};
+
+static void state_holder_match(const MirtKernelTaskStatus* status, void* context) {
+    auto* holder = static_cast<StateHolder*>(context);
+    if (status->handle == holder->id && status->name) {
+        snprintf(holder->name, sizeof(holder->name), "%s", status->name);
+    }
+}
+
+// The holder may have ended without releasing the lock, so its handle is only compared with the
+// live tasks, never followed.
+[[noreturn]] static void state_crash_timeout(MirtState* state) {
+    StateHolder holder = {mirt_mutex_get_owner(state->mutex), "an unknown thread"};
+    // Released just after the time-out: there is nobody left to name.
+    if (!holder.id) mirt_crash("MirtState lock timeout");
+    if (holder.id == mirt_kernel_task_current()) {
+        mirt_crash("MirtState lock timeout: held by the calling thread");
+    }
+    mirt_kernel_task_snapshot(state_holder_match, &holder);
+    char message[80];
+    snprintf(message, sizeof(message), "MirtState lock timeout: held by %s", holder.name);
+    mirt_crash(message);
+}
+
 // Failing to get the lock within the time-out is treated as fatal, not returned.
 static void state_lock(MirtState* state) {
-    if (mirt_mutex_acquire(state->mutex, kStateLockTimeout) != MirtStatusOk) {
-        mirt_crash("MirtState lock timeout");
-    }
+    const MirtStatus status = mirt_mutex_acquire(state->mutex, kStateLockTimeout);
+    if (status == MirtStatusErrorTimeout) state_crash_timeout(state);
+    if (status != MirtStatusOk) mirt_crash("MirtState lock timeout");
 }
 
 static void state_unlock(MirtState* state) {
